The naming panel lets the user combine a root, an optional length limit, a number or timestamp suffix and an image format, but it never shows what file name those choices produce. A wrong digit count or a root cut too short is noticed only once images have been saved. Please show an example file name in the panel, below the format choice, that follows these settings as they change, whether the user or the program changes them. It should use a sample video name and a sample timestamp, be read-only, and leave the existing controls working as they do now.

The naming panel builds its controls and stops there. The comment at the top of the source says that no signal is connected, and that reading and reacting to the controls is left to the code holding the public pointers. So nothing in the panel itself tells the user how the root, the length limit, the suffix and the format combine into a name. The result depends on several controls at once, and a mistake in one of them is easy to miss.

The rules for the name already exist as pure text functions in `ImageNaming`, whose header says they are shared so that the main window, the panel and scripts agree. I want the example to go through those functions and not rebuild the name with its own string handling, because a second set of rules could drift from the first. `OptionRootName` gives the root, `FormatImageNumber` or `TimestampSuffix` gives the suffix, and `ImagePath` joins them and picks the extension. Passing an empty folder to `ImagePath` gives the bare file name, which is what I want, since the folder has its own field.

The panel does not know which video is open or where playback stands. Finding out would need a new entry point for the main window, and that is more than an example requires. I use `video.avi` and the timestamp `0:01:23:12` as samples, and the field's tooltip names the sample video so that the user does not mistake it for the opened file. I pass `true` for `fileLoaded`, because otherwise `OptionRootName` answers "Stillex" whatever the options are.

Take the root option with `plage` in `NomRacineEdit`, no length limit, `7` in `numEdit`, 4 in `DigitsEdit` and jpeg selected. Today the panel shows those separate values and no name; with the example field it shows `plage_0007.jpg`. If the user then switches to the video name, limits the length to 3 and chooses the timestamp and bmp, the field shows `vid_0.01.23.12.bmp`. Neither result needs an image to be saved first.

For the display I prefer a read-only `QLineEdit` to a `QLabel`. A long root in a label would raise the label's minimum width in a panel that is 276 pixels wide, and a label may also interpret typed markup as rich text. A line edit keeps a modest minimum width, shows plain text and lets the user scroll through a long name. I give it click focus so that it adds no stop to the tab order.

Refreshing has to work for changes made by code as well, because the main window selects the format through `SetExtensionIndex`, for instance when it applies a stored setting. `toggled`, `textChanged` and `valueChanged` are emitted for programmatic changes too, whereas `clicked` or `textEdited` would miss them. One connection per radio pair is enough for the root and the suffix, since the name depends only on whether `rbUtiliserNomVideo` and `rbTimecode` are checked. For the format I connect the buttons of `ExtensionButtons`. If the main window blocks signals while loading settings, the example would lag until the next change, so that still has to be checked.

The connections belong at the end of the constructor, when all the controls exist, followed by one direct call so that the field is filled from the start. Before a format is checked, `ExtensionIndex` returns -1 and `ImagePath` writes `.bmp`, so the example shows that fallback too. With 0 digits the number is empty and the name ends in an underscore before the extension, which is exactly the sort of setting the user should see. The top comment must change as well, because its claim about signals stops being true.

A test can find the field by its object name, set the public controls and compare the text with the two names above. It should also call `SetExtensionIndex(0)` and then `SetExtensionIndex(1)` and expect the extension to follow each time. The signals the main window may already use on these controls are unaffected, since mine are additional connections that only write to the new field. The visible cost is one more row, which moves the quality group down a little.

@@ -1,9 +1,10 @@
 /*
  * Builds the naming panel's controls from top to bottom: the save folder, the root choice with its
  * length limit, the suffix choice with start number and digit count, the bmp/jpeg choice, and the
- * JPEG quality slider with its label. Only ranges and a starting check are set here and no signal
- * is connected, so reading and reacting to the controls is up to the code holding the public
- * pointers.
+ * JPEG quality slider with its label. An example file name below the format choice follows the
+ * naming controls; the signals connected here serve that example alone. Otherwise only ranges and
+ * a starting check are set, so reading and reacting to the controls is up to the code holding the
+ * public pointers.
  */
 #include "capture/TDossiersFrame.h"
 
@@ -21,6 +22,24 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name an image would get under the panel's present choices. The panel knows neither the
+// opened video nor the position in it, so a sample name and a sample timestamp stand in for them.
+QString ExampleName(const TDossiersFrame& panel)
+{
+    const QString root = OptionRootName(true, QStringLiteral("video.avi"),
+        panel.rbUtiliserNomVideo->isChecked() ? 1 : 0, panel.NomRacineEdit->text(),
+        panel.cbLimiterLongueur->isChecked(), panel.RacineLengthEdit->value());
+    const QString suffix = panel.rbTimecode->isChecked()
+        ? TimestampSuffix(QStringLiteral("0:01:23:12"))
+        : FormatImageNumber(NumberOfText(panel.numEdit->text()), panel.DigitsEdit->value());
+    // An empty folder adds no "/", which leaves the bare file name.
+    return ImagePath(QString(), root, suffix, panel.ExtensionIndex());
+}
+
+} // namespace
 
 TDossiersFrame::TDossiersFrame(QWidget* parent)
     : TSidePanel(QStringLiteral("DossiersFrame"), QStringLiteral("Dossiers"), parent)
@@ -88,6 +107,17 @@
     }
     body()->addWidget(rgExtension);
 
+    auto* exampleRow = new QHBoxLayout;
+    // A read-only field, unlike a label, does not widen the panel when the name is long.
+    auto* example = new QLineEdit(this);
+    example->setObjectName(QStringLiteral("ExempleNomEdit"));
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    example->setToolTip(QStringLiteral("nom qu'aurait une image tirée de video.avi\r\navec ces réglages"));
+    exampleRow->addWidget(new QLabel(QStringLiteral("Exemple:"), this));
+    exampleRow->addWidget(example, 1);
+    body()->addLayout(exampleRow);
+
     auto* quality = new QGroupBox(QStringLiteral("Qualité jpeg"), this);
     auto* qualityRow = new QHBoxLayout(quality);
     TrackBar1 = new QSlider(Qt::Horizontal, quality);
@@ -105,6 +135,19 @@
     body()->addWidget(quality);
     // The stretch takes up the spare height below the last group.
     body()->addStretch(1);
+
+    // These signals also fire when code sets a control, so the example follows loaded settings.
+    const auto showExample = [this, example] { example->setText(ExampleName(*this)); };
+    connect(rbUtiliserNomVideo, &QRadioButton::toggled, this, showExample);
+    connect(NomRacineEdit, &QLineEdit::textChanged, this, showExample);
+    connect(cbLimiterLongueur, &QCheckBox::toggled, this, showExample);
+    connect(RacineLengthEdit, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    connect(rbTimecode, &QRadioButton::toggled, this, showExample);
+    connect(numEdit, &QLineEdit::textChanged, this, showExample);
+    connect(DigitsEdit, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    const auto formatButtons = ExtensionButtons->buttons();
+    for (QAbstractButton* b : formatButtons) connect(b, &QAbstractButton::toggled, this, showExample);
+    showExample();
 }
 
 int TDossiersFrame::ExtensionIndex() const
